Let Ctrl+C stop a `--diagnose` run cleanly. Today nothing in the console run connects the interrupt to the cancellation that the checks already accept, so Ctrl+C during a slow check kills the program in the middle of the report. The log then has no closing record, and a saved report does not reveal that it was cut short. An interrupted run should stop early, say on standard error that the report is incomplete, record the interruption in the log and exit with status 130. A second Ctrl+C must still end the program at once, and an interrupt that was ignored at start must stay ignored.

`RunDiagnose` creates a `diagnostics::Cancellation` and passes it to `diagnostics::RunChecks`, but nothing ever calls `cancel()` on it. The object is there only because the parameter is required. The support report is also used from a Diagnostics window, and for the console the natural counterpart of a stop button is Ctrl+C. At the moment SIGINT has whatever disposition the process inherited, normally the default one, which terminates the process on the spot.

The consequence shows after the call. The code there logs either "Diagnostics: ready" or "Diagnostics: not ready: ..." with `outcome.firstFailure`, and an interrupted process never gets that far. Take Ctrl+C while the service check waits on a slow server, where the default limit is 10000 milliseconds. Under the present lines the process dies from the signal, a shell reports 130, and neither log record is written. Under the new lines the handler calls `cancel()`, the request ends at its next progress call, and `RunChecks` returns with `outcome.cancelled` set. Then the message goes to standard error, "Diagnostics: interrupted" goes to the log, and the function returns 130.

The handler has to reach the cancellation, and a signal handler may do very little. Locks, stdio and logging are out, but lock-free atomics are allowed, and `Cancellation` is just one `std::atomic<bool>`. I therefore publish a pointer to it in another atomic, and a `static_assert` confirms that both types are always lock-free. All messages wait until `RunChecks` has returned to ordinary code. The alternative of writing a record and exiting from inside the handler would be unsafe, and it would skip the cleanup of the module and the toolkit.

Cancellation is cooperative, which raises the question of a check that does not return, for example a call into a module library that hangs on a reader. If the handler only set the flag, Ctrl+C would appear dead in that situation, which is worse than today. So the handler first puts SIGINT back to `SIG_DFL` and then cancels. The first Ctrl+C asks the run to stop, and the second one ends the process immediately. Resetting the same signal from within its own handler is permitted by the standard.

A small scope class installs the handler and restores the previous disposition in its destructor. It is declared right after `cancellation`, so it is destroyed first and the pointer is cleared before the object it refers to goes away. The constructor also looks at what it replaced. A script's background job often starts with SIGINT ignored, and such a run should not begin reacting to a Ctrl+C meant for something else, so in that case `SIG_IGN` is put straight back. If `std::signal` fails and returns `SIG_ERR`, the run simply goes on as it does today, and the destructor does not try to restore that value.

For the exit status, the header promises 0 when a signing session could run here and 1 when not. An interrupted run has established neither, so returning 1 would present an unfinished report as a verdict. 130 is what a shell already shows for a program ended by SIGINT, so a script that calls this sees the same number as before. A run that finishes without being cancelled skips the new branch and reaches the ready test as it does now.

The new message goes to standard error because standard output carries the report itself, which is meant to be pasted or redirected. I test `outcome.cancelled` rather than the flag, because an interrupt that arrives after the last check leaves a complete report. That relies on `RunChecks` setting the field only when it really stopped early, which still has to be checked. With a pipe, Ctrl+C usually ends the reader as well, so the remaining output may hit a closed pipe, which is no worse than today.

A test should start the program with `--diagnose` against a service that accepts the connection and never answers, then send one SIGINT. It should expect status 130, the message on standard error and "Diagnostics: interrupted" in the log. A second case should start it with SIGINT ignored, send the signal, and expect a normal end with 0 or 1. An undisturbed run should also keep its 0 or 1.

@@ -13,6 +13,8 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,49 @@
 {
 public:
     bool OnInit() override { return true; }
+};
+
+// The exit status of a report stopped with Ctrl+C: what a shell shows for a
+// program that the interrupt signal ended.
+constexpr int kInterruptedStatus = 130;
+
+// The run that Ctrl+C stops; null while there is none. The signal handler
+// reads it, and may touch nothing but lock-free atomics.
+std::atomic<diagnostics::Cancellation*> interruptTarget{nullptr};
+static_assert(std::atomic<diagnostics::Cancellation*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number)
+{
+    // A second Ctrl+C ends the program at once, should a check not return.
+    std::signal(number, SIG_DFL);
+    if (diagnostics::Cancellation* target = interruptTarget)
+        target->cancel();
+}
+
+// While it lives, Ctrl+C cancels the run instead of ending the program.
+class InterruptScope
+{
+public:
+    explicit InterruptScope(diagnostics::Cancellation& cancellation)
+    {
+        interruptTarget = &cancellation;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // Ignored from the start (a script's background job): it stays so.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+        interruptTarget = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -67,6 +112,7 @@
     diagnostics::SetModuleTrace(settings::OpenConfig()->ReadBool(settings::kModuleTraceKey, false));
 
     diagnostics::Cancellation cancellation;
+    const InterruptScope interruptScope(cancellation);
     const diagnostics::Outcome outcome = diagnostics::RunChecks(
         ReportInputs(logFile),
         [](const std::string& line) {
@@ -76,6 +122,12 @@
             std::fflush(stdout);
         },
         cancellation);
+    if (outcome.cancelled)
+    {
+        std::fputs("korvanta-signer: interrupted, the report is incomplete\n", stderr);
+        wxLogMessage("Diagnostics: interrupted");
+        return kInterruptedStatus;
+    }
     if (outcome.ready)
         wxLogMessage("Diagnostics: ready");
     else
